The tile numbers for terrain kinds 1 to 3 are written down twice in the auto-tiler tables. Selection computes them from edge codes, and decoding restates them as separate tile ranges and point patterns. If someone changes one side only, the program still builds, but loading a map reads back different terrain than selection drew.

State the placement of those tiles once, so that both directions follow it. The build should also fail when a tile picked for a cell does not decode to matching terrain, kind 4 included. Every table value must stay as it is today.

The weakness is that one fact has two statements. `familyTileOf` says where the atlas puts an edge code: 128 for code 16, `60 + 4 * (kind - 1) + (code - 17)` for codes from 17 up, and `base[kind] + code` for the rest. The decoding part of `build` then says the same thing in reverse, with the ranges 60..71, 129..143, 177..191 and 193..207, the single tile 128, and the `twoSides` array. The numbers agree today, but only because whoever wrote them kept them in step by hand.

The cost of a mismatch is high because it is silent. Suppose someone moves kind 3 by changing 192 to 208 in `familyTileOf` alone. Code 3 then selects tile 211 instead of 195, while tile 211 falls in none of the decoding ranges for kinds 1 to 3. Everything compiles, and the one assertion next to `kTables` looks only at the kind-4 search of the empty mask, so it does not notice.

Both directions matter to the rest of the program. `tileOf` reads `family` and `kind4Search` to choose a tile, and `tileShape` hands the decoded kind and pattern to the art tool as well as describing what loading a map reads back. A disagreement would therefore affect the drawn atlas and the reloaded terrain together.

I want the placement to be data that both directions walk. A short list, `kCodeRuns`, fits the shape of the problem, because every family is a run of consecutive codes on consecutive tiles. Each entry holds the kind, the first tile, the first code and the count. Seven entries are enough: one run of four tiles per kind for the codes from 17, the single tile 128, and one run of fifteen tiles per kind for codes 1 to 15.

One alternative is to build the decoding tables by inverting `family`, going over all the masks and recording which tile each one picks. That removes the duplicated ranges, but it does not say which points the tile shows, because many masks share one edge code. I would still need a canonical pattern per code, which is what `codePatternOf` already provides, so walking the list and calling that function is simpler.

For this to work, `codePatternOf` has to know the special codes as well. Today it covers 1..15, while the pattern for 16 is the literal `kCentre` in the decoding loop and the patterns for 17..20 sit in `twoSides`. The meaning of 17..20 is also spelled out in `edgeCodeOf`, as the side sums 3, 6, 9 and 12 when the centre is absent. I put those four sums in `kHollowSides`, so that `edgeCodeOf` maps a sum to its code and `codePatternOf` maps the code back to its sum.

A kind 2 cell whose right and bottom sides are full and whose centre is empty shows both directions. `edgeCodeOf` gives 18 for it, and the present formula yields 60 + 4 + 1, which is tile 65. The present decoding of 65 computes kind 1 + 5 / 4, which is 2, and takes `twoSides[1]`, which is 0x1E4. With the list, code 18 is the second code of the run starting at tile 64, so selection still gives 65. Decoding visits the same entry, finds side sum 6 and combines the right and bottom sides without the centre, which is 0x1E4 again.

The lone centre of kind 1 works the same way. Code 16 selects tile 128 today, and tile 128 decodes to kind 1 with `kCentre`. The entry with tile 128 and a count of 1 keeps both answers. No other kind has an entry for code 16, and none needs one, because `edgeCodeOf` returns 16 only when `kind == 1`.

The full-side test is a smaller case of the same duplication. `edgeCodeOf` compares the mask against the four sides to add up its code, and the `needsSide` loop repeats the four comparisons to compute `side`. I split the summing part out as `fullSidesOf`. `edgeCodeOf` starts from it, and the loop asks whether it is 0, which is exactly the negation of the present `side`.

A single list prevents the two directions from drifting apart, but it does not prevent a wrong entry, such as two runs that overlap or a run that lands on a kind-4 tile. Decoding writes the runs first and the kind-4 patterns afterwards, so kind 4 wins a collision, as it does in the present loop. For that reason I also want a check over the finished tables, and `picksDecodeBack` does this in a `static_assert`. A collision makes some picked tile decode to another kind or another code, so it needs no separate check.

The check has to compare the right thing. Demanding that the decoded pattern equal the mask would be wrong, because selection deliberately loses detail. A mask with full top and bottom sides and no centre has code 5, and `codePatternOf(5)` includes the centre. What must survive for kinds 1 to 3 is the edge code: the picked tile decodes to the same kind, and the edge code of its pattern equals that of the mask. The check also requires the tile to be 0 exactly when the code is 0, because `familyTileOf` now returns 0 for a code that no run holds, and a forgotten entry should not pass as an empty cell.

Kind 4 needs a weaker condition, since its tile comes from a search for a covering pattern and several tiles may share a pattern. I require that the picked tile decode to kind 4 and contain the mask's points within `kMatchMask`. It may be 0 only when the mask has no point in `kMatchWithCentre`. I do not require the centre or the top and bottom midpoints to be reproduced, because the search probably cannot promise that for every mask.

All of this runs in the compiler, so evaluation cost deserves a thought. Walking seven entries per edge code adds a little work to `build`, and the decoding loop loses its range tests. Most of the work in `build` is probably the kind-4 search, which I leave alone. The check is a separate constant expression that visits 512 masks once. If a project compiler has a tight step limit, that still has to be checked there.

The assertions are the lasting test, since they cover every mask of each kind on each build. A runtime test could additionally pin a few absolute values, because a consistent move of a whole run would satisfy the round trip and still break existing maps. Good choices are `tileShape(65)` giving kind 2 and 0x1E4, `tileShape(128)` giving kind 1 and 0x010, and `tileShape(192)` giving kind 0. The declared tables, their types and their contents stay the same, so callers have nothing to adapt.

@@ -11,6 +11,28 @@
 constexpr int kMatchMask = 0x16D;        // corners and left/right midpoints
 constexpr int kMatchWithCentre = 0x17D;  // the same and the centre
 constexpr int kTopMidpoint = 0x002;
+
+// Edge codes: 1..15 add up the fully covered sides (top 1, right 2, bottom 4,
+// left 8), 16 is the centre without a full side (kind 1 only), and 17..20 are
+// two adjacent sides without the centre, in the order of kHollowSides.
+constexpr int kCentreCode = 16;
+constexpr int kFirstHollowCode = 17;
+constexpr int kHollowSides[4] = {3, 6, 9, 12};
+
+// Where the atlas shows the edge codes of kinds 1..3: `count` consecutive codes
+// on as many consecutive tiles. Selection and decoding both read this list.
+struct CodeRun {
+    int kind, firstTile, firstCode, count;
+};
+constexpr CodeRun kCodeRuns[] = {
+    {1, 60, kFirstHollowCode, 4},
+    {2, 64, kFirstHollowCode, 4},
+    {3, 68, kFirstHollowCode, 4},
+    {1, 128, kCentreCode, 1},
+    {1, 129, 1, 15},
+    {2, 177, 1, 15},
+    {3, 193, 1, 15},
+};
 
 // The 41 tiles that show kind-4 shapes and the 9-bit patterns of their kind-4 points.
 constexpr int32_t patternOf(int t) {
@@ -36,20 +58,23 @@
     return n;
 }
 
-// Edge code of a kind mask: fully covered sides, then the special codes.
-constexpr int edgeCodeOf(int kind, int m) {
+// The fully covered sides of a mask, added up as in edge codes 1..15; 0 for none.
+constexpr int fullSidesOf(int m) {
     int code = 0;
     if ((m & kTopSide) == kTopSide) code += 1;
     if ((m & kRightSide) == kRightSide) code += 2;
     if ((m & kBottomSide) == kBottomSide) code += 4;
     if ((m & kLeftSide) == kLeftSide) code += 8;
-    if (kind == 1 && code == 0) return (m & kCentre) ? 16 : 0;
-    if (!(m & kCentre)) {
-        if (code == 3) return 17;
-        if (code == 6) return 18;
-        if (code == 9) return 19;
-        if (code == 12) return 20;
-    }
+    return code;
+}
+
+// Edge code of a kind mask: fully covered sides, then the special codes.
+constexpr int edgeCodeOf(int kind, int m) {
+    const int code = fullSidesOf(m);
+    if (kind == 1 && code == 0) return (m & kCentre) ? kCentreCode : 0;
+    if (!(m & kCentre))
+        for (int i = 0; i < 4; ++i)
+            if (code == kHollowSides[i]) return kFirstHollowCode + i;
     return code;
 }
 
@@ -74,22 +99,26 @@
     return patterns[best] == 0 ? 0 : best;
 }
 
+// The tile that shows an edge code of kinds 1..3, 0 when no run holds the code.
 constexpr int familyTileOf(int kind, int code) {
-    if (code == 0) return 0;
-    if (code == 16) return 128;  // kind 1 only
-    if (code >= 17) return 60 + 4 * (kind - 1) + (code - 17);
-    const int base[4] = {0, 128, 176, 192};
-    return base[kind] + code;
-}
-
-// Points of an edge code 1..15: its sides, plus the centre unless the code names one side.
+    for (const CodeRun& run : kCodeRuns)
+        if (run.kind == kind && code >= run.firstCode && code < run.firstCode + run.count)
+            return run.firstTile + (code - run.firstCode);
+    return 0;
+}
+
+// Points of an edge code 1..20: its sides, plus the centre unless the code
+// names one side or is a hollow one; the centre alone for kCentreCode.
 constexpr int codePatternOf(int code) {
+    if (code == kCentreCode) return kCentre;
+    const bool hollow = code >= kFirstHollowCode;
+    if (hollow) code = kHollowSides[code - kFirstHollowCode];
     int p = 0;
     if (code & 1) p |= kTopSide;
     if (code & 2) p |= kRightSide;
     if (code & 4) p |= kBottomSide;
     if (code & 8) p |= kLeftSide;
-    if (code != 1 && code != 2 && code != 4 && code != 8) p |= kCentre;
+    if (!hollow && code != 1 && code != 2 && code != 4 && code != 8) p |= kCentre;
     return p;
 }
 
@@ -119,26 +148,39 @@
     for (int k = 1; k <= 4; ++k) {
         t.needsSide[k - 1] = true;
         for (int m = 0; m < 512; ++m) {
-            const bool side = (m & kTopSide) == kTopSide || (m & kRightSide) == kRightSide ||
-                              (m & kBottomSide) == kBottomSide || (m & kLeftSide) == kLeftSide;
-            if (t.edge[k - 1][m] && !side) t.needsSide[k - 1] = false;
-        }
-    }
-    // Decoding: tiles 60..71 are two adjacent sides without the centre for
-    // kinds 1..3; the edge-code families; kind 4 from the pattern table last.
-    const int twoSides[4] = {0x127, 0x1E4, 0x04F, 0x1C9};
+            if (t.edge[k - 1][m] && fullSidesOf(m) == 0) t.needsSide[k - 1] = false;
+        }
+    }
+    // Decoding: the runs of kinds 1..3 read from tile to code, then kind 4 from
+    // the pattern table. Tiles in neither keep kind 0.
+    for (const CodeRun& run : kCodeRuns)
+        for (int i = 0; i < run.count; ++i) {
+            t.decodeKind[run.firstTile + i] = static_cast<uint8_t>(run.kind);
+            t.decodePattern[run.firstTile + i] = static_cast<uint16_t>(codePatternOf(run.firstCode + i));
+        }
     for (int tile = 0; tile < 256; ++tile) {
-        int kind = 0, pattern = 0;
-        if (tile >= 60 && tile <= 71) kind = 1 + (tile - 60) / 4, pattern = twoSides[(tile - 60) % 4];
-        if (tile == 128) kind = 1, pattern = kCentre;
-        if (tile >= 129 && tile <= 143) kind = 1, pattern = codePatternOf(tile - 128);
-        if (tile >= 177 && tile <= 191) kind = 2, pattern = codePatternOf(tile - 176);
-        if (tile >= 193 && tile <= 207) kind = 3, pattern = codePatternOf(tile - 192);
-        if (t.patterns[tile] != -1) kind = 4, pattern = t.patterns[tile];
-        t.decodeKind[tile] = static_cast<uint8_t>(kind);
-        t.decodePattern[tile] = static_cast<uint16_t>(pattern);
+        if (t.patterns[tile] == -1) continue;
+        t.decodeKind[tile] = 4;
+        t.decodePattern[tile] = static_cast<uint16_t>(t.patterns[tile]);
     }
     return t;
+}
+
+// Whether every tile a step of selection picks decodes to matching terrain:
+// kinds 1..3 keep their edge code, kind 4 covers the mask's match points. A
+// step may pick no tile only when the mask gives it nothing to show.
+constexpr bool picksDecodeBack(const Tables& t) {
+    for (int m = 0; m < 512; ++m) {
+        for (int k = 1; k <= 3; ++k) {
+            const int code = t.edge[k - 1][m], tile = t.family[k - 1][m];
+            if ((code == 0) != (tile == 0)) return false;
+            if (tile && (t.decodeKind[tile] != k || t.edge[k - 1][t.decodePattern[tile]] != code)) return false;
+        }
+        const int tile = t.kind4Search[m];
+        if ((tile == 0) != ((m & kMatchWithCentre) == 0)) return false;
+        if (tile && (t.decodeKind[tile] != 4 || (m & kMatchMask & ~t.decodePattern[tile]))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,6 +191,9 @@
 // answer for every mask because the search of the empty mask finds nothing.
 static_assert(kTables.kind4Search[0] == 0, "kind-4 search of an empty cell must find no tile");
 
+// Loading a map must read back the terrain that selection drew.
+static_assert(picksDecodeBack(kTables), "a selected tile must decode to the terrain it was picked for");
+
 }  // namespace tiles
 
 TileShape tileShape(int32_t tile) {
